The TLS tests only make certificates valid for both 127.0.0.1 and localhost, so they cannot show that a client rejects a trusted certificate issued for a different host. Cover that refusal for a name and for an address, because trust alone must not be enough.

The certificate helper passes a fixed `subjectAltName=IP:127.0.0.1,DNS:localhost` to openssl. Every certificate it makes therefore matches both hosts that a test can reach on loopback. If the client stopped comparing the host and checked only the trust chain, such a certificate would still be accepted. The contract of `Socket::startClientTls` is to verify the certificate against both the authorities and the host, and to throw `TransportError` on failure, so the second half deserves its own check.

The helper is the right place for the choice, because the host list is the only part of the openssl command that has to differ. I make it a third parameter whose default is the present text, so the two-argument calls still get a certificate for both hosts. A second helper would repeat the whole openssl command for one changed argument. The comment above the helper promises 127.0.0.1 and localhost, so it has to change too.

The new test covers both directions. With `DNS:localhost`, the same server must refuse a client that connects to 127.0.0.1 and serve one that connects to localhost. With `IP:127.0.0.1` the roles swap. Under the present helper both certificates would carry both entries, so neither refusal could happen. The client trusts the server's own certificate in each connection, which leaves the host as the only difference between refusal and service. The successful `GetVersionNo` call, which returns 605, matters for the same reason: without it, a broken certificate or a server that never started could pass as a correct refusal. Making that call after the refusal also shows that the server goes on serving.

I expect `rpc::TransportError` and do not check its message, because the wording for a host mismatch is not something this test should fix. The refusal check spans both the connect and the call, so it does not depend on which of them completes the handshake. Each case needs a server with its own certificate, so the test starts one per iteration, and each server is gone before the next one starts. Reusing the file name `onehost` is therefore safe, since openssl simply writes the pair again.

@@ -16,8 +16,9 @@
     QString key;
 };
 
-// A self-signed certificate for 127.0.0.1 and localhost, made as docs/operations.md tells.
-Certificate makeCertificate(const QTemporaryDir &dir, const QString &name)
+// A self-signed certificate for the hosts in subjectAltName, made as docs/operations.md tells.
+Certificate makeCertificate(const QTemporaryDir &dir, const QString &name,
+                            const QString &subjectAltName = QStringLiteral("IP:127.0.0.1,DNS:localhost"))
 {
     // Both files go into the given temporary folder and are named after name.
     Certificate c{dir.filePath(name + QStringLiteral(".crt")), dir.filePath(name + QStringLiteral(".key"))};
@@ -26,7 +27,7 @@
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=yanchuan test"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
+                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + subjectAltName,
                    QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.certificate});
     // This needs openssl on the path; a run longer than 30 seconds or a non-zero exit throws, with
     // openssl's error output.
@@ -96,6 +97,24 @@
     EXPECT_EQ(good.call(QStringLiteral("GetVersionNo"), {}).result.toInt32(), 605);
 }
 
+TEST(TlsHost, ATrustedCertificateForAnotherHostIsRefused)
+{
+    QTemporaryDir dir;
+    // Both hosts reach the same server, but its certificate names just one of them.
+    struct Case { const char *subjectAltName; const char *named; const char *other; };
+    for (const Case &c : {Case{"DNS:localhost", "localhost", "127.0.0.1"}, Case{"IP:127.0.0.1", "127.0.0.1", "localhost"}}) {
+        SCOPED_TRACE(c.subjectAltName);
+        const Certificate own = makeCertificate(dir, QStringLiteral("onehost"), QLatin1String(c.subjectAltName));
+        TestServer server([&own](appserver::ServerSettings &s) {
+            s.certificateFile = own.certificate;
+            s.keyFile = own.key;
+        });
+        EXPECT_THROW(tlsClient(server, QLatin1String(c.other), own.certificate).call(QStringLiteral("GetVersionNo"), {}), rpc::TransportError);
+        rpc::Client good = tlsClient(server, QLatin1String(c.named), own.certificate);
+        EXPECT_EQ(good.call(QStringLiteral("GetVersionNo"), {}).result.toInt32(), 605);
+    }
+}
+
 TEST(TransportSettings, PlainTcpOnlyOnLoopbackUnlessAllowed)
 {
     // starts is the expected outcome of transportError(): an empty text means the settings would
